The tree's glow and ground can appear in the wrong place. When a tree is painted again with the same size, growth and scale but moved by whole pixels, for example as a second identical tree in one window, its backdrop lands where the first one was drawn. The backdrop's geometry is also written out twice, once for painting and once for sizing the cached layer, so a change to one copy silently clips the picture. The backdrop should follow its tree, and its geometry and glow strength should be stated in one place. Pictures that are right today must not change.

The glow, the ground and the tree's foot are painted by paintGlow and paintGround, and normally go through a cached layer that BackdropLayers keeps. Two things are wrong with that arrangement. One is a visible fault in where a reused layer is drawn. The other is duplication, which makes the layer easy to break. Both come from the layer holding its own idea of the backdrop instead of taking it from one description.

The visible fault comes first. The key stores device.dx() - corner.x() and device.dy() - corner.y(), which is the offset of the box's origin relative to the layer's first pixel. This is deliberate, because two placements that differ by whole pixels produce identical pixels and can share a layer. However, the layer is then drawn at slot.corner, and that member is assigned only where a slot is repainted. On a reused slot it still holds the corner of the paint that filled it.

A concrete case shows it. Take a 400 by 300 box with f.u at 240, f.base at (200, 270) and a device scale of 1. The glow is centred at (200, 126) with radius 180, so its box runs from (20, -54) to (380, 306). The ground and the foot lie inside that box. With the one-pixel margin the bounds begin at (19, -55), so a painter at the origin gives corner (19, -55) and key offsets of -19 and 55.

Now the same tree is painted with the painter moved 450 pixels to the right. The bounds start at 469 on the device, the corner is (469, -55), and the horizontal offset is 450 - 469, which is -19 again. The keys are equal, so the slot is reused, and the present code draws its image at (19, -55). The second tree has no backdrop of its own, and the first one gets a second glow blended over it. With the new code the image is drawn at (469, -55), the corner just computed for this paint.

A move of 450.5 pixels does not show the fault. The left edge is then 469.5, the corner is still 469 and the offset becomes -18.5, so the key differs and a fresh layer is painted with a fresh corner. The fault therefore needs equal size, growth and scale together with a whole-pixel move. That is an ordinary situation for two finished trees side by side, or for a view that scrolls. It also contradicts the promise in the TreePainter header that the same progress and elapsed values always give the same picture.

The smallest remedy would be to assign slot.corner when a key matches as well. I prefer to remove the member. The corner is not a property of the cached pixels, it belongs to the current paint, and draw already has it in a local variable. If the slot does not store a position, no later change can bring a stale one back. The corner is still passed to find, because the pixel size of a new layer is measured from it.

The duplication is the second matter. backdropBounds repeats the glow's centre and radius, the ground's centre, width and height, and the foot's size, all of which also stand in paintGlow and paintGround. Its own comment warns that it must be kept in step, since anything outside is cut off by the layer's edge. The glow's alpha formula likewise appears once in paintGlow and once in glowAlpha, which feeds the key. If somebody enlarges the ground in paintGround alone, the direct route shows it whole while the layer may clip it.

I want one value that says what the backdrop looks like, computed once per paint. Backdrop holds three ellipses and the glow's alpha, and its constructor is the single place with the proportions. The two paint functions read the ellipses, and bounds unites their boxes and adds the one-pixel margin. Neither the painting nor the sizing has constants of its own any more, so a changed proportion reaches both.

The key can then contain the Backdrop itself in place of width, height, u and glowAlpha. This is stronger than the present list, because paintBackdrop receives nothing but a Backdrop. Whatever is added to that struct in order to be painted also takes part in the comparison. With the separate list, a new input to the painting has to be remembered in the key as well, and forgetting it would leave an outdated layer in use.

One detail needs care here. Qt's operator== for QPointF is a fuzzy comparison, so a defaulted comparison over QPointF members would treat slightly different geometry as equal. The key's comparison is meant to be exact, therefore Ellipse stores its centre as two plain doubles and builds a QPointF only when the painter needs one. The defaulted operators on Ellipse, Backdrop and Key then compare doubles and nothing else.

Pictures that are right today have to stay identical, so I keep the arithmetic equivalent. Adding -0.6 * f.u and subtracting 0.6 * f.u give the same double. The ellipses store half extents, which is what drawEllipse already receives after dividing by two. Doubling them for the boxes restores the earlier widths and heights exactly, since halving and doubling are exact at these magnitudes. For the 400 by 300 box the ground is still 264 wide and 33 high, now kept as 132 and 16.5, and its gradient still runs from 264 to 297. The order of drawing is also unchanged: glow, ground, foot.

The fallback in TreePainter::paint needs the same description as the layer does, so paint builds the Backdrop and hands it to whichever route is taken. Building it inside draw would mean computing it again when draw returns false. paintBackdrop becomes a plain function beside the two functions it calls, since nothing about it belongs to the cache. The conditions under which draw refuses a layer are not part of this work.

I considered dropping the offset trick and putting the absolute device position into the key. That would also cure the misplacement, but every whole-pixel scroll step would repaint the layer, and two identical trees would occupy both slots with equal pixels. Sharing the layer is the better behaviour, and only the place where it is drawn has to be right.

A test should paint a tree at the origin and then the same progress, elapsed value and size after a whole-pixel translation, without dropping the layers in between. It should compare the second picture with one painted after TreePainter::dropCachedBackdrops(), and the two must match. A half-pixel translation makes a useful companion case, because it must not reuse the first layer. Comparing a cached and a freshly painted backdrop at several box sizes would also guard the bounds, including small boxes where the foot's minimum sizes of 14 and 5 apply.

@@ -147,34 +147,77 @@
     }
 };
 
-void paintGlow(QPainter &painter, const Frame &f, const QSizeF &size)
-{
-    const QPointF centre = f.base + QPointF(0, -0.6 * f.u);
-    const double radius = std::max(0.75 * f.u, 0.25 * size.width());
-    QRadialGradient gradient(centre, radius);
-    gradient.setColorAt(0, withAlpha(glowColour, 0.1 + 0.08 * f.amounts.leaves()));
+// An upright ellipse in box coordinates. Its centre is kept as plain doubles because QPointF
+// compares fuzzily, and the layers below need an exact comparison.
+struct Ellipse
+{
+    double x = 0, y = 0, rx = 0, ry = 0;
+
+    QPointF centre() const { return {x, y}; }
+    QRectF bounds() const { return {x - rx, y - ry, 2 * rx, 2 * ry}; }
+    bool operator==(const Ellipse &) const = default;
+};
+
+// What the glow, the ground and the tree's foot look like in one frame, apart from the fixed
+// colours. The paint functions, the layer's bounds and its key all read it from here.
+struct Backdrop
+{
+    Ellipse glow;
+    Ellipse ground;
+    Ellipse foot;
+    double glowAlpha;
+
+    Backdrop(const Frame &f, const QSizeF &size)
+        : glowAlpha(0.1 + 0.08 * f.amounts.leaves())
+    {
+        const double glowRadius = std::max(0.75 * f.u, 0.25 * size.width());
+        glow = {f.base.x(), f.base.y() - 0.6 * f.u, glowRadius, glowRadius};
+        // Follows the tree's spread but stays between 0.45 and 0.8 of the box width: at width 400
+        // and u 240 it is 264, inside 180 to 320.
+        const double groundWidth = std::min(0.8 * size.width(), std::max(1.1 * f.u, 0.45 * size.width()));
+        const double groundHeight = 0.11 * size.height();
+        ground = {f.base.x(), f.base.y() + 0.035 * size.height(), groundWidth / 2, groundHeight / 2};
+        foot = {f.base.x(), f.base.y() + 2, std::max(0.16 * f.u, 14.0) / 2, std::max(0.035 * f.u, 5.0) / 2};
+    }
+
+    // The box around all three ellipses, with a pixel of room for the antialiased rims.
+    QRectF bounds() const
+    {
+        return (glow.bounds() | ground.bounds() | foot.bounds()).adjusted(-1, -1, 1, 1);
+    }
+
+    bool operator==(const Backdrop &) const = default;
+};
+
+void paintGlow(QPainter &painter, const Backdrop &backdrop)
+{
+    const Ellipse &glow = backdrop.glow;
+    QRadialGradient gradient(glow.centre(), glow.rx);
+    gradient.setColorAt(0, withAlpha(glowColour, backdrop.glowAlpha));
     gradient.setColorAt(1, withAlpha(glowColour, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(centre, radius, radius);
-}
-
-void paintGround(QPainter &painter, const Frame &f, const QSizeF &size)
-{
-    const QPointF centre = f.base + QPointF(0, 0.035 * size.height());
-    // Follows the tree's spread but stays between 0.45 and 0.8 of the box width: at width 400 and
-    // u 240 it is 264, inside 180 to 320.
-    const double width = std::min(0.8 * size.width(), std::max(1.1 * f.u, 0.45 * size.width()));
-    const double height = 0.11 * size.height();
-    QLinearGradient gradient(centre.x(), centre.y() - height / 2, centre.x(), centre.y() + height / 2);
+    painter.drawEllipse(glow.centre(), glow.rx, glow.ry);
+}
+
+void paintGround(QPainter &painter, const Backdrop &backdrop)
+{
+    const Ellipse &ground = backdrop.ground;
+    QLinearGradient gradient(ground.x, ground.y - ground.ry, ground.x, ground.y + ground.ry);
     gradient.setColorAt(0, QColor::fromRgba(groundTop));
     gradient.setColorAt(1, QColor::fromRgba(groundBottom));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(centre, width / 2, height / 2);
+    painter.drawEllipse(ground.centre(), ground.rx, ground.ry);
 
     painter.setBrush(QColor::fromRgba(footColour));
-    painter.drawEllipse(f.base + QPointF(0, 2), std::max(0.16 * f.u, 14.0) / 2, std::max(0.035 * f.u, 5.0) / 2);
+    painter.drawEllipse(backdrop.foot.centre(), backdrop.foot.rx, backdrop.foot.ry);
+}
+
+void paintBackdrop(QPainter &painter, const Backdrop &backdrop)
+{
+    paintGlow(painter, backdrop);
+    paintGround(painter, backdrop);
 }
 
 // Runs twice per frame: variants 0 and 1 go behind the branches, 2 and above in front. Shine and
@@ -389,17 +432,18 @@
 class BackdropLayers
 {
 public:
-    // Holds the values the backdrop's pixels depend on, apart from the fixed colours. The
-    // comparison is exact, so the slightest change in size or growth paints a new layer.
+    // Holds the values the layer's pixels depend on, apart from the fixed colours. The comparison
+    // is exact, so the slightest change in the backdrop's shape paints a new layer.
     struct Key
     {
-        double width, height, u, glowAlpha, scale, dx, dy;
+        Backdrop backdrop;
+        double scale, dx, dy;
         bool operator==(const Key &) const = default;
     };
 
-    // Draws the backdrop of frame f through the layer, or returns false when the painter's state does not
+    // Draws the backdrop through the layer, or returns false when the painter's state does not
     // allow a layer (a turn or shear, a painter opacity, another blend mode, or a layer too large to keep).
-    bool draw(QPainter &painter, const Frame &f, const QSizeF &size)
+    bool draw(QPainter &painter, const Backdrop &backdrop)
     {
         const QTransform device = painter.deviceTransform();
         // A scale is accepted only with equal, positive factors on both axes; a mirrored painter
@@ -408,7 +452,7 @@
             || painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
             return false;
         const double scale = device.m11();
-        const QRectF bounds = backdropBounds(f, size);
+        const QRectF bounds = backdrop.bounds();
         const QRectF onDevice(bounds.topLeft() * scale + QPointF(device.dx(), device.dy()), bounds.size() * scale);
         constexpr double largest = 4096;
         if (!(onDevice.width() < largest && onDevice.height() < largest) || !onDevice.isValid())
@@ -417,12 +461,13 @@
         // become -4 or the first column is lost.
         const QPoint corner(static_cast<int>(std::floor(onDevice.left())), static_cast<int>(std::floor(onDevice.top())));
         // Where the box's origin lies relative to the layer's first pixel: equal keys give equal pixels.
-        const Key key{size.width(), size.height(), f.u, glowAlpha(f), scale,
-                      device.dx() - corner.x(), device.dy() - corner.y()};
-        Slot &slot = find(key, f, onDevice, corner);
+        const Key key{backdrop, scale, device.dx() - corner.x(), device.dy() - corner.y()};
+        const Slot &slot = find(key, onDevice, corner);
         painter.save();
         painter.resetTransform();
-        painter.drawImage(slot.corner, slot.image);
+        // At this paint's own corner: the layer may have been painted for a tree that stood a
+        // whole number of pixels away.
+        painter.drawImage(corner, slot.image);
         painter.restore();
         return true;
     }
@@ -436,23 +481,18 @@
         return layers;
     }
 
-    static double glowAlpha(const Frame &f) { return 0.1 + 0.08 * f.amounts.leaves(); }
-    static QRectF backdropBounds(const Frame &f, const QSizeF &size);
-    static void paintBackdrop(QPainter &painter, const Frame &f, const QSizeF &size);
-
 private:
     struct Slot
     {
         std::optional<Key> key;
         QImage image;
-        QPoint corner;
         quint64 used = 0;
     };
 
     // Looks for a slot painted with this key, and otherwise repaints the one that has gone unused
     // longest. m_clock goes up per call and stamps the slot handed out; unfilled slots still carry
     // 0 and are therefore taken first.
-    Slot &find(const Key &key, const Frame &f, const QRectF &onDevice, const QPoint &corner)
+    Slot &find(const Key &key, const QRectF &onDevice, const QPoint &corner)
     {
         ++m_clock;
         for (Slot &slot : m_slots) {
@@ -479,10 +519,9 @@
             // 0.5, x 10 lands at 20.5.
             layer.translate(key.dx, key.dy);
             layer.scale(key.scale, key.scale);
-            paintBackdrop(layer, f, QSizeF(key.width, key.height));
+            paintBackdrop(layer, key.backdrop);
         }
         slot.key = key;
-        slot.corner = corner;
         slot.used = m_clock;
         return slot;
     }
@@ -490,29 +529,6 @@
     std::array<Slot, 2> m_slots;
     quint64 m_clock = 0;
 };
-
-// Repeats the geometry of paintGlow and paintGround and unites the boxes of their three ellipses.
-// It must be kept in step with them, since anything outside is cut off by the layer's edge.
-QRectF BackdropLayers::backdropBounds(const Frame &f, const QSizeF &size)
-{
-    const QPointF glowCentre = f.base + QPointF(0, -0.6 * f.u);
-    const double glowRadius = std::max(0.75 * f.u, 0.25 * size.width());
-    QRectF bounds(glowCentre - QPointF(glowRadius, glowRadius), QSizeF(2 * glowRadius, 2 * glowRadius));
-    const QPointF groundCentre = f.base + QPointF(0, 0.035 * size.height());
-    const double groundWidth = std::min(0.8 * size.width(), std::max(1.1 * f.u, 0.45 * size.width()));
-    const double groundHeight = 0.11 * size.height();
-    bounds |= QRectF(groundCentre - QPointF(groundWidth / 2, groundHeight / 2), QSizeF(groundWidth, groundHeight));
-    const QSizeF foot(std::max(0.16 * f.u, 14.0), std::max(0.035 * f.u, 5.0));
-    bounds |= QRectF(f.base + QPointF(0, 2) - QPointF(foot.width() / 2, foot.height() / 2), foot);
-    // A pixel of room for the antialiased rims.
-    return bounds.adjusted(-1, -1, 1, 1);
-}
-
-void BackdropLayers::paintBackdrop(QPainter &painter, const Frame &f, const QSizeF &size)
-{
-    paintGlow(painter, f, size);
-    paintGround(painter, f, size);
-}
 
 } // namespace
 
@@ -530,8 +546,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     PixelFill fill(painter);
     BackdropLayers &layers = BackdropLayers::forThisThread();
-    if (!layers.draw(painter, frame, size))
-        BackdropLayers::paintBackdrop(painter, frame, size);
+    const Backdrop backdrop(frame, size);
+    if (!layers.draw(painter, backdrop))
+        paintBackdrop(painter, backdrop);
     paintClusters(fill, frame, false);
     paintLeaves(fill, frame, false);
     paintBranches(fill, frame);
